The probe measures three things, and each one stops the others. While the window thread is held up, the log gets no mem or colour lines, which is when a benchmark most needs them. While the probe reads the picture or counts handles and threads, it sends no ping, so a hold in that time is missed or recorded too short. Pings, picture and memory should be measured independently, in the same line formats. More colour lines, mem and colour lines written ahead of an overlapping held line, and slightly higher thread and handle counts are acceptable.

Run does everything in one loop. It sends a WM_NULL to the window with SendMessageTimeoutW, then reads the middle pixel of the picture, then writes a mem line if at least kMemoryEveryMs has passed. Each step is simple, but they run strictly one after another, so the time one step takes is time in which the others measure nothing. For a tool whose job is to put several measurements on one clock, that is a real weakness.

The first half of the problem is the ping. Its timeout is 60000 ms, and the comment above the call says a long hang should show in the log as one. During such a hang the loop sits inside SendMessageTimeoutW, so no pixel is read and no mem line is written. If the host's memory grows during the hold, or the picture changes, the log shows only the state afterwards.

The second half runs the other way. Reading a pixel, taking the process figures and especially counting handles all happen between two pings. The comment at kHandlesEveryMs says that counting one by one costs thousands of calls. A hold that begins and ends within that work leaves no held line at all, and a hold that is already under way when the next ping goes out is recorded with only its remaining length.

An example makes the first half concrete. Suppose the window thread is held from T 10000 to T 15000, and a ping goes out just as the hold begins. The present loop writes about "held 10000.00 5000.00" once the ping returns, and no colour or mem line carries a time between those two values. With independent measurement the same held line appears, and about five mem lines fall inside the hold, along with a colour line for each change of the middle pixel that is seen.

For the second half, assume that counting handles takes 40 ms and that a 20 ms hold falls entirely inside it. The present loop sends its next ping after the hold is over, gets an immediate answer, and writes nothing because waited is below kHeldMs, which is 3.0. If pings have a thread to themselves, one goes out within roughly kPingGapMs of the previous answer, so the hold is met and produces a held line of nearly 20 ms.

I considered shortening the ping timeout so that the loop could look at the picture between attempts. That would cut one hang into several held lines, which contradicts the comment at the call and changes what a reader of the log has to add up. SendMessageCallbackW would avoid blocking, but the sending thread would then need a message loop, and slow handle counting would still delay the pings. Separate threads solve both directions without touching the ping itself.

I also considered a single extra thread for picture and memory together. That frees the pings, but a handle count would still stop the picture from being watched, which is the same fault on a smaller scale. So picture and memory each get a thread, and the existing thread keeps only the pings. Both new threads need the same thing, a function called repeatedly with a rest before each call until an event is set, so one small class, SideThread, serves both.

The two threads belong to the scope of Run, not to the Probe object. The destructor of SideThread waits for its thread and closes the handle, so Run cannot return while either is still writing. Stop already waits for thread_ before it closes stop_ and file_, and that wait therefore covers the new threads as well. No new member is needed, so the class declaration stays as it is. stop_ is created as a manual-reset event, which matters now, because one SetEvent has to release three waiting threads; I want a comment saying so.

Deadlock on closing deserves a check. Stop answers sent messages in its MsgWaitForMultipleObjects loop until thread_ ends. Once the outstanding ping is answered, Run leaves its loop and waits for the side threads, which see the same event. If a picture read ever depended on the window thread answering a message, Stop would still be answering at that moment, so the new wait adds no circle.

The order of lines in the file changes in one respect. A held line is written when the ping returns but carries the time when it was sent, so mem and colour lines from within a hold now stand before it with later times. The window thread can already write a note or start line while a ping is waiting, so a reader cannot safely rely on ascending times today either. Write takes lock_ around each line, so lines from three threads do not mix.

The time on a mem line needs attention too. In WriteMemory, Ms(Now()) and HandleCount() are operands of one long expression, and C++ does not fix which of them is evaluated first. The stamp may therefore include the whole handle count or none of it. Since the point is now to place a mem line inside or outside a hold, I take the time once at the top, next to the reading of the memory counters.

Some figures and costs move slightly. The process has two more threads and at least two more handles while the probe runs, and the mem lines count them, just as they already count the probe's first thread. The last mem line is written after all of them have ended, so it is not affected. The rest before a memory reading is 1000 ms, which puts the lines about a second apart, plus the cost of the reading itself. The picture keeps a 2 ms rest, which is the pause the shared loop has now.

CreateThread can fail. Losing the picture or memory lines silently would make a log look as if nothing had happened, so Run writes a note line in that case and carries on with the pings. I use CreateThread here because the file already does, and because a null handle is easier to deal with inside a thread than an exception from std::thread. The state each function keeps, the last colour shown and the time of the last handle count, lives in the lambda's own capture, so no two threads share it.

A test should use a window whose procedure sleeps for several seconds on a private message, and check that mem lines carry times inside the held interval and that the hold is still one held line. A second case should change the picture's middle pixel from another thread during the hold and expect a colour line before the hold ends. A third should call Stop while a ping is waiting and expect it to return, with a mem line and then the end line closing the file. Whether reading pixels in parallel adds measurable delay to the pings still has to be checked; it is probably well below kHeldMs.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -11,7 +13,9 @@
 // A ping waiting at least this long is written down; below it is the cost of the ping itself.
 constexpr double kHeldMs = 3.0;
 constexpr DWORD kPingGapMs = 2;
-constexpr double kMemoryEveryMs = 1000.0;
+// The rest before each look at the picture, and before each memory line.
+constexpr DWORD kPictureGapMs = 2;
+constexpr DWORD kMemoryGapMs = 1000;
 // Counting handles one by one (below) costs thousands of calls; now and then only.
 constexpr double kHandlesEveryMs = 30000.0;
 
@@ -53,6 +57,42 @@
   CloseHandle(snap);
   return count;
 }
+
+// A thread that calls `step` again and again, resting `gapMs` before each call, until `stop` is
+// set. The end of the scope that holds it waits for the thread, so `stop` must be set by then or
+// be about to be.
+class SideThread {
+ public:
+  SideThread(HANDLE stop, DWORD gapMs, std::function<void()> step)
+      : stop_(stop), gapMs_(gapMs), step_(std::move(step)) {
+    thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+  }
+  ~SideThread() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // False when the system gave no thread: `step` is then never called.
+  bool Running() const { return thread_ != nullptr; }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<SideThread*>(self)->Loop();
+    return 0;
+  }
+
+  void Loop() {
+    while (WaitForSingleObject(stop_, gapMs_) == WAIT_TIMEOUT) step_();
+  }
+
+  HANDLE stop_;
+  DWORD gapMs_;
+  std::function<void()> step_;
+  HANDLE thread_ = nullptr;
+};
 
 // The middle pixel of the window's client area as RRGGBB, or "-" when there is none to read.
 std::string MiddlePixel(HWND w) {
@@ -77,6 +117,7 @@
   window_ = window;
   QueryPerformanceFrequency(&frequency_);
   QueryPerformanceCounter(&origin_);
+  // Manual reset: the ping thread and both side threads wait on it, and one set ends them all.
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   WriteMemory(true);
   thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
@@ -87,6 +128,7 @@
   if (thread_) {
     SetEvent(stop_);
     // The thread may be waiting on a ping to this very thread: answer sent messages meanwhile.
+    // It returns only after its side threads have ended, so nothing writes to the file after this.
     while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -121,10 +163,12 @@
 }
 
 void Probe::WriteMemory(bool countHandles) {
+  // Taken first: counting the handles can be slow, and the line tells of the moment before it.
+  const double at = Now();
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  Write("mem " + Ms(Now()) + " " + std::to_string(static_cast<uint64_t>(counters.WorkingSetSize)) + " " +
+  Write("mem " + Ms(at) + " " + std::to_string(static_cast<uint64_t>(counters.WorkingSetSize)) + " " +
         std::to_string(counters.PagefileUsage) + " " + (countHandles ? std::to_string(HandleCount()) : "-") + " " +
         std::to_string(ThreadCount()));
 }
@@ -143,26 +187,32 @@
 }
 
 void Probe::Run() {
-  std::string shown;
-  double lastMemory = Now(), lastHandles = lastMemory;
+  // Only the pings stay on this thread. The picture and the memory are each read from a thread of
+  // their own: a held ping does not stop them, and they do not delay the next ping.
+  SideThread picture(stop_, kPictureGapMs, [this, shown = std::string()]() mutable {
+    std::string pixel = MiddlePixel(picture_.load());
+    if (pixel == shown) return;
+    shown = pixel;
+    Write("colour " + Ms(Now()) + " " + pixel);
+  });
+  SideThread memory(stop_, kMemoryGapMs, [this, lastHandles = Now()]() mutable {
+    const double now = Now();
+    const bool handles = now - lastHandles >= kHandlesEveryMs;
+    if (handles) lastHandles = now;
+    WriteMemory(handles);
+  });
+  // A log without these lines should say why.
+  if (!picture.Running()) Note("no thread to watch the picture");
+  if (!memory.Running()) Note("no thread to read the memory");
+
   while (WaitForSingleObject(stop_, kPingGapMs) == WAIT_TIMEOUT) {
     double sent = Now();
     DWORD_PTR result = 0;
     // A window thread held up longer than this is a hang the log should show as one.
     SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
     double waited = Now() - sent;
+    // Written once the hold is over, so lines from within the hold stand before this one.
     if (waited >= kHeldMs) Write("held " + Ms(sent) + " " + Ms(waited));
-    std::string pixel = MiddlePixel(picture_.load());
-    if (pixel != shown) {
-      shown = pixel;
-      Write("colour " + Ms(Now()) + " " + pixel);
-    }
-    if (Now() - lastMemory >= kMemoryEveryMs) {
-      lastMemory = Now();
-      const bool handles = lastMemory - lastHandles >= kHandlesEveryMs;
-      if (handles) lastHandles = lastMemory;
-      WriteMemory(handles);
-    }
   }
 }
 
